When the running bridge is started as administrator, a later ordinary start can find its window before that window accepts the show request from a lower integrity level. Windows then refuses the request, and the later start fails immediately, although the bridge is ready a moment later. The request should succeed within the existing five-second wait. A lasting refusal may take that long to report. An unanswered request should not be reported with an unrelated earlier error.

kWindowWait gives a later start five seconds to find the window of a bridge that is still starting, but that patience ends once a window exists. ask_running_bridge_to_show calls SendMessageTimeoutW once, and a return value of 0 becomes an Error immediately. That is too strict for a bridge running as administrator. It probably creates its window first and only afterwards opens the window's message filter for the show message, because the filter call needs a window handle. If a later start at ordinary rights sends between those two steps, Windows refuses the message with ERROR_ACCESS_DENIED, and the later start gives up on a bridge that is about to be ready.

The failure branch has a second weakness, and it matters more once the code acts on the status. It reads GetLastError and treats ERROR_SUCCESS as ERROR_TIMEOUT, but nothing resets the error code before the send. AllowSetForegroundWindow runs just before it with its result ignored, and when it fails it probably leaves an access error behind. If the send then fails without setting a code of its own, the member reads about denied access instead of a timeout. The new decision would also mistake that leftover for a refusal. I therefore set the code to ERROR_SUCCESS before each send, so that the existing mapping to ERROR_TIMEOUT works as intended.

For the refusal itself, I send again to the same target after kWindowPoll, as long as deadline has not passed. The search for the window should already have computed deadline from kWindowWait, so both phases share one five-second budget and the member does not wait for two in a row. Opening the filter earlier on the running side would be an alternative, but it depends on exactly when a window becomes findable during its creation, whereas a retry here does not. I retry on ERROR_ACCESS_DENIED alone. A timeout has already used kAnswerTimeoutMs, which is 10000 ms, or means that the bridge hangs, and an invalid handle does not recover by being used again.

Take a window whose filter opens 30 ms after the first send. At present that send returns 0 with code 5, and the function returns the system's text ending in "(os error 5)". With the change, it sleeps 50 ms and sends again, the answer is 1, and the function returns success. If instead the send returns 0 without setting a code while a stale 5 is present, the present code reports error 5, and the new code reports ERROR_TIMEOUT.

The cost falls on a filter that never opens: the same access error now arrives only when the five seconds are used up, not immediately. If the window is found close to the deadline, there is little or no time for a retry, but one send always happens. The answer check stays after the loop, so a window that replies with something other than 1 still fails without a retry. A test should pin down that a refusal followed by acceptance succeeds, that a lasting refusal ends with the access error, and that a silent failure reads as a timeout. The comment on kWindowWait also has to cover the wider use of that wait.

@@ -16,7 +16,8 @@
 namespace {
 
 // A later start that comes while the running bridge is between taking the mutex and
-// making its window waits this long for the window.
+// having a window that lets the show message through waits this long, in all, for the
+// window to be there and to let the message through.
 constexpr auto kWindowWait = std::chrono::seconds(5);
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 // How long the running bridge may take to show its window before a later start gives up.
@@ -156,10 +157,23 @@
   if (process_id != 0) ::AllowSetForegroundWindow(process_id);
 
   DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(target, *message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0) {
+  for (;;) {
+    // A send that fails need not set an error code: one left by an earlier call must
+    // not pass for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(target, *message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0) {
+      break;
+    }
     DWORD status = ::GetLastError();
     if (status == ERROR_SUCCESS) status = ERROR_TIMEOUT;
-    return Error{file_io::os_error_text(static_cast<int>(status))};
+    // The window of a bridge started as administrator is there a moment before it lets
+    // the show message through from below. Until then the send is refused, so it is
+    // tried again for as long as the wait for the window lasts.
+    const bool refused = status == ERROR_ACCESS_DENIED;
+    if (!refused || std::chrono::steady_clock::now() >= deadline) {
+      return Error{file_io::os_error_text(static_cast<int>(status))};
+    }
+    std::this_thread::sleep_for(kWindowPoll);
   }
   if (answer != 1) return Error{"its window did not take the request"};
   return {};
